Simplify how Proxy forwards its plain calls to the object on the home thread. GetIDsOfNames, GetDispID, the two delete methods, GetMemberProperties, GetMemberName and GetNextDispID each spell out the same interface test and E_NOINTERFACE fallback. The home-thread branches of Invoke, InvokeEx and GetNameSpaceParent repeat that test together with the connected check, whose order decides which error a disconnected proxy reports. Each of these rules should be stated once for these methods, so that they cannot drift apart. Callers must notice nothing: results, error codes and the thread each call runs on stay the same.

Seven methods of Proxy have the same body apart from the method they name. GetIDsOfNames tests stub.dispatch(), and GetDispID, DeleteMemberByName, DeleteMemberByDispID, GetMemberProperties, GetMemberName and GetNextDispID test stub.dispatchEx(). Each one passes OnHome a lambda that reads the interface, calls the method of the same name if the pointer is set, and otherwise answers E_NOINTERFACE. The accessor is written twice in every body, and the only real information is the method and its arguments.

The home-thread branches of Invoke, InvokeEx and GetNameSpaceParent hold a second repetition. Each checks connected() and answers RPC_E_DISCONNECTED, then checks the interface pointer and answers E_NOINTERFACE, then calls the object. OnHome contains the first of these checks again, inside the function it gives to the apartment's Call. That makes four copies of one rule about when a stub may be used on its own thread.

The order of those two checks matters. The stub's interface pointers are null once it is disconnected, so a disconnected stub fails both tests. Testing connected() first is what makes the caller see RPC_E_DISCONNECTED instead of E_NOINTERFACE. A method written later with the two lines swapped would compile and work for live objects, and would report the wrong reason only after the home apartment has gone. I want that order to live in one place.

I split the shared logic into two small templates in an unnamed namespace just above OnHome. Forward takes a Stub accessor, an interface method and the arguments, and returns a callable that accepts a Stub&. When it is invoked, it reads the interface and either calls the method or answers E_NOINTERFACE. CallConnected takes a stub and such a callable, and runs it only while the stub is connected. The seven plain methods become OnHome(Forward(...)), the three home-thread branches become CallConnected(stub, Forward(...)), and OnHome uses CallConnected for its check on the home thread.

Forward takes the accessor as a member pointer, not the interface pointer itself, and this is deliberate. Passing stub_->dispatchEx() as an argument would look simpler, but it would read the pointer on the calling thread, before OnHome has moved to the home thread. The Stub declaration says that these accessors are for the home thread only, and the pointer could become null while the call waits in the queue. With &Stub::dispatchEx the read happens inside the returned callable, so it stays on the home thread and after the connected check, as it is today.

Another tempting simplification is to drop the home-thread branches and send everything through OnHome, since the apartment's Call runs work at once on the home thread. I decide against it, because Call refuses work with RPC_E_DISCONNECTED as soon as shutdown has begun, whereas these branches look only at the stub's own connected flag. A stub can still be connected during part of the shutdown, so a direct call that works today could start to fail. Invoke and InvokeEx would also build an InvokeFrame that they have no use for on the home thread.

The part of Invoke and InvokeEx that crosses threads stays as it is. After the home-thread branch, both create a frame and call Prepare on it, and that work is not a plain forward of the caller's arguments. GetNameSpaceParent likewise carries its result in a VARIANT when the caller is on another thread. Forcing those paths into Forward would give it options that the seven simple methods do not need.

Forward deduces the interface type from both the accessor and the method, so pairing &Stub::dispatch with an IDispatchEx method does not compile. The call still goes through a pointer to a virtual member function, so it reaches the real object's override. I keep both helpers local to this source file, because a new private member of Proxy would need a declaration in the header for something that no other file uses.

The arguments are captured by value. For pointers such as rgszNames, pid or pbstrName this copies the pointer only, so the callee still reads and writes the caller's memory, and the comment in GetIDsOfNames about those arrays remains true. The riid reference becomes a copy of the GUID, which has the same value and lives as long as the callable. The callable is a temporary in the return statement, and OnHome returns only after the apartment's Call has answered, so nothing outlives its use. The remark in Invoke about no frame and no copying also still holds, because the DISPPARAMS and its VARIANTs are passed by address.

As a first example, take a connected stub whose object offers IDispatch but not IDispatchEx, and a worker thread that calls GetDispID with grfdex equal to 1. Today OnHome finds the stub connected on both threads, the lambda sees a null dispatchEx() and the worker gets E_NOINTERFACE, which is 0x80004002. With Forward, the same two connected checks pass, the accessor answers null on the home thread, and the worker gets 0x80004002 again. In both cases pid is left untouched.

As a second example, take a disconnected stub whose home thread calls Invoke with dispIdMember 0. Today the branch stops at the connected() test and answers RPC_E_DISCONNECTED, 0x80010108, without looking at dispatch(). Under the new code CallConnected makes the same test first and returns the same value, and the callable that Forward built is never run. For a connected stub, CallConnected invokes it and the object's own HRESULT comes back unchanged.

The tests should pin down behaviour, since none of it is meant to move. One useful case calls each of the seven forwarded methods from another thread on an object that records its thread and arguments, and checks that every value and out parameter arrives. Another uses an object without IDispatchEx and expects E_NOINTERFACE from the IDispatchEx methods. A third disconnects the stub and expects RPC_E_DISCONNECTED from Invoke, InvokeEx and GetNameSpaceParent on the home thread, because that is where a reversed order of checks would show.

@@ -298,16 +298,36 @@
   return n;
 }
 
+namespace {
+
+// Home thread: runs `call` against the stub while it is connected. The check comes before `call`
+// looks at the interfaces, which are null once disconnected, so the caller learns the true reason.
+template <typename Call>
+HRESULT CallConnected(Stub& stub, Call&& call) {
+  return stub.connected() ? call(stub) : RPC_E_DISCONNECTED;
+}
+
+// A call of `method` on the interface that `get` answers, to be run by OnHome or CallConnected;
+// E_NOINTERFACE when the stub has no such interface. `get` is called only when the call runs,
+// because the interfaces may be touched on the home thread only. The arguments are held by value,
+// so what they point to must stay valid until then.
+template <typename Interface, typename... Params, typename... Args>
+auto Forward(Interface* (Stub::*get)() const, HRESULT (Interface::*method)(Params...), Args... args) {
+  return [=](Stub& stub) -> HRESULT {
+    Interface* object = (stub.*get)();
+    return object ? (object->*method)(args...) : E_NOINTERFACE;
+  };
+}
+
+}  // namespace
+
 // connected is checked on the calling thread to skip the trip when possible. It is checked again
 // on the home thread because TakeReferences may run while the call waits.
 template <typename Call>
 HRESULT Proxy::OnHome(Call&& call) {
   Stub& stub = *stub_;
   if (!stub.connected()) return RPC_E_DISCONNECTED;
-  return stub.home().Call([&]() -> HRESULT {
-    if (!stub.connected()) return RPC_E_DISCONNECTED;
-    return call(stub);
-  });
+  return stub.home().Call([&]() -> HRESULT { return CallConnected(stub, call); });
 }
 
 // No type information crosses, so the proxy reports none.
@@ -326,10 +346,8 @@
                                   DISPID* rgDispId) {
   // The caller's name and DISPID arrays are passed as they are; they hold plain data and stay
   // valid while the caller waits.
-  return OnHome([&](Stub& stub) {
-    return stub.dispatch() ? stub.dispatch()->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId)
-                           : E_NOINTERFACE;
-  });
+  return OnHome(
+      Forward(&Stub::dispatch, &IDispatch::GetIDsOfNames, riid, rgszNames, cNames, lcid, rgDispId));
 }
 
 STDMETHODIMP Proxy::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
@@ -337,10 +355,8 @@
   Stub& stub = *stub_;
   // On the home thread the call goes straight to the object, with no frame and no copying.
   if (stub.home().IsCurrent()) {
-    if (!stub.connected()) return RPC_E_DISCONNECTED;
-    if (!stub.dispatch()) return E_NOINTERFACE;
-    return stub.dispatch()->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo,
-                                   puArgErr);
+    return CallConnected(stub, Forward(&Stub::dispatch, &IDispatch::Invoke, dispIdMember, riid, lcid, wFlags,
+                                       pDispParams, pVarResult, pExcepInfo, puArgErr));
   }
   InvokeFrame frame;
   RETURN_IF_FAILED(frame.Prepare(pDispParams));
@@ -363,18 +379,15 @@
 }
 
 STDMETHODIMP Proxy::GetDispID(BSTR bstrName, DWORD grfdex, DISPID* pid) {
-  return OnHome([&](Stub& stub) {
-    return stub.dispatchEx() ? stub.dispatchEx()->GetDispID(bstrName, grfdex, pid) : E_NOINTERFACE;
-  });
+  return OnHome(Forward(&Stub::dispatchEx, &IDispatchEx::GetDispID, bstrName, grfdex, pid));
 }
 
 STDMETHODIMP Proxy::InvokeEx(DISPID id, LCID lcid, WORD wFlags, DISPPARAMS* pdp, VARIANT* pvarRes,
                              EXCEPINFO* pei, IServiceProvider* pspCaller) {
   Stub& stub = *stub_;
   if (stub.home().IsCurrent()) {
-    if (!stub.connected()) return RPC_E_DISCONNECTED;
-    if (!stub.dispatchEx()) return E_NOINTERFACE;
-    return stub.dispatchEx()->InvokeEx(id, lcid, wFlags, pdp, pvarRes, pei, pspCaller);
+    return CallConnected(stub, Forward(&Stub::dispatchEx, &IDispatchEx::InvokeEx, id, lcid, wFlags, pdp,
+                                       pvarRes, pei, pspCaller));
   }
   InvokeFrame frame;
   RETURN_IF_FAILED(frame.Prepare(pdp));
@@ -394,34 +407,23 @@
 }
 
 STDMETHODIMP Proxy::DeleteMemberByName(BSTR bstrName, DWORD grfdex) {
-  return OnHome([&](Stub& stub) {
-    return stub.dispatchEx() ? stub.dispatchEx()->DeleteMemberByName(bstrName, grfdex) : E_NOINTERFACE;
-  });
+  return OnHome(Forward(&Stub::dispatchEx, &IDispatchEx::DeleteMemberByName, bstrName, grfdex));
 }
 
 STDMETHODIMP Proxy::DeleteMemberByDispID(DISPID id) {
-  return OnHome([&](Stub& stub) {
-    return stub.dispatchEx() ? stub.dispatchEx()->DeleteMemberByDispID(id) : E_NOINTERFACE;
-  });
+  return OnHome(Forward(&Stub::dispatchEx, &IDispatchEx::DeleteMemberByDispID, id));
 }
 
 STDMETHODIMP Proxy::GetMemberProperties(DISPID id, DWORD grfdexFetch, DWORD* pgrfdex) {
-  return OnHome([&](Stub& stub) {
-    return stub.dispatchEx() ? stub.dispatchEx()->GetMemberProperties(id, grfdexFetch, pgrfdex)
-                             : E_NOINTERFACE;
-  });
+  return OnHome(Forward(&Stub::dispatchEx, &IDispatchEx::GetMemberProperties, id, grfdexFetch, pgrfdex));
 }
 
 STDMETHODIMP Proxy::GetMemberName(DISPID id, BSTR* pbstrName) {
-  return OnHome([&](Stub& stub) {
-    return stub.dispatchEx() ? stub.dispatchEx()->GetMemberName(id, pbstrName) : E_NOINTERFACE;
-  });
+  return OnHome(Forward(&Stub::dispatchEx, &IDispatchEx::GetMemberName, id, pbstrName));
 }
 
 STDMETHODIMP Proxy::GetNextDispID(DWORD grfdex, DISPID id, DISPID* pid) {
-  return OnHome([&](Stub& stub) {
-    return stub.dispatchEx() ? stub.dispatchEx()->GetNextDispID(grfdex, id, pid) : E_NOINTERFACE;
-  });
+  return OnHome(Forward(&Stub::dispatchEx, &IDispatchEx::GetNextDispID, grfdex, id, pid));
 }
 
 STDMETHODIMP Proxy::GetNameSpaceParent(IUnknown** ppunk) {
@@ -429,9 +431,7 @@
   *ppunk = nullptr;
   Stub& stub = *stub_;
   if (stub.home().IsCurrent()) {
-    if (!stub.connected()) return RPC_E_DISCONNECTED;
-    if (!stub.dispatchEx()) return E_NOINTERFACE;
-    return stub.dispatchEx()->GetNameSpaceParent(ppunk);
+    return CallConnected(stub, Forward(&Stub::dispatchEx, &IDispatchEx::GetNameSpaceParent, ppunk));
   }
   // The parent travels as a VARIANT so that ExportVariant and ImportVariant carry the interface
   // the same way they carry Invoke results.
